When a parameter list contains a value too long for the wire, writing it fails without telling the operator which parameter is at fault. In a list of many settings, they must hunt for it. The failure should identify every over-long value in the list by its parameter and its length, and it should come before any byte reaches the output buffer. Lists that can be sent must encode as before.

ParameterListCommand::write puts the type byte into the buffer and then goes through values_, encoding each identifier and then its value. A value longer than ParameterValue::maximumWireLength, which is 127 bytes, has no wire form, so value.encode has to refuse it. That call receives only a pointer and the remaining room, so whatever it raises cannot say which parameter the value belongs to. The identifier is known only in the loop, and the loop adds nothing to the failure. QUIPProtocol sends whole maps through SetCommand, so one bad entry among many is a realistic case.

I want to check the whole list before the first byte is written. Catching the exception around value.encode and adding the identifier would be shorter, but it would report only the first offender, and the operator would correct one value just to run into the next. It would also leave a partly filled buffer behind. A separate pass over the map can collect every offender with its length and raise a single VerloException. ParameterId::toText already provides an operator-readable form of the identifier, so I use that instead of inventing another format. The check fits in a local helper, because it needs only the map and no access to the command.

Take a list that holds the integer 4 under 0x0301 and 200 bytes of text under 0x030A. Today the type byte, the first pair and the second identifier are written, 8 bytes in total, before value.encode is asked to handle the 200 bytes. With the check in front, the buffer stays untouched and the message reads "values longer than 127 bytes cannot be sent: 778 (3, 10) has 200 bytes". If 0x030B also held 128 bytes, the same message would continue with "; 779 (3, 11) has 128 bytes". Offenders appear in map order, which is also the order in which pairs are written.

The limit is inclusive: 127 bytes still pass and 128 do not, so the comparison must be strictly greater. An empty list has nothing to report and goes straight on to writeType. One precedence does change: if a list has an over-long value and the buffer is also too small, the length is now reported before writeType can complain about the room. I think that is the right order, because a larger buffer would not make such a list sendable. The size() function stays as it is. The links probably call it before write, so I still have to check that encodedSize returns a number for an over-long value and does not raise an exception of its own.

Tests should pin down the boundary with values of 127 and 128 bytes, and a list with two offenders whose message names both with their lengths. Another test should fill the buffer with a known pattern and confirm that a refused list leaves it unchanged. For a list within the limit, the encoded bytes and the returned count should match what write produces today, since the loop itself does not change.

@@ -22,6 +22,26 @@
 // long.
 constexpr std::size_t statusCodeSize = 2;
 
+// Throws when any value is too long for the wire's length byte. The message names every such
+// parameter with its length, so the operator can correct them all at once.
+void requireSendable(const ParameterValueMap& values) {
+    std::string tooLong;
+    for (const auto& [id, value] : values) {
+        if (value.length() <= ParameterValue::maximumWireLength) {
+            continue;
+        }
+        if (!tooLong.empty()) {
+            tooLong += "; ";
+        }
+        tooLong += id.toText() + " has " + std::to_string(value.length()) + " bytes";
+    }
+    if (!tooLong.empty()) {
+        throw VerloException("values longer than " +
+                             std::to_string(ParameterValue::maximumWireLength) +
+                             " bytes cannot be sent: " + tooLong);
+    }
+}
+
 } // namespace
 
 // Replies that only acknowledge, such as Ping Response, do nothing when handled.
@@ -166,9 +186,11 @@
     return total;
 }
 
-// Pairs are written in map order, and each encode is given only the room left after what has been
-// written so far.
+// Over-long values are refused before the first byte is written, because encode sees only the
+// value and could not say which parameter it belongs to. Pairs are written in map order, and each
+// encode is given only the room left after what has been written so far.
 std::size_t ParameterListCommand::write(std::uint8_t* buffer, std::size_t size) const {
+    requireSendable(values_);
     std::size_t used = writeType(buffer, size);
     for (const auto& [id, value] : values_) {
         used += id.encode(buffer + used, size - used);
